Some spreadsheet exports start a CSV file with a line "sep=;" or "sep=," above the column names. Today we take that line for the header, so the columns come out wrong and the real header is treated as data. Such a line should set the separator, with the column names read from the line after it. If that line is blank or missing, refuse the file with a clear message. Errors about a malformed header should give its real line number.

After removing a possible U+FEFF, the constructor treats `first` as the header whatever it contains. It counts semicolons and commas in it, sets `m_separator` from `commas > semicolons`, and passes the line to `parse`. A first line "sep=;" has one semicolon and no comma, so the separator happens to come out right, but the header becomes "sep=" and an empty name. The real column names on line 2 are then left for `next()` to return as an ordinary record.

The declaration has to be recognised after the byte order mark is removed, because otherwise U+FEFF would stand before "sep=" and the comparison would fail. It also has to come before the counting, so that the counts are taken from the real header. I accept exactly "sep=" followed by `;` or `,`, ignoring case and surrounding blanks. Those are the two separators the class documents, so any other first line, for example "sep=|" or "sep=;importo", is still read as a header. The test is short and used once, so it can stay in the constructor, with a null `QChar` meaning that nothing was declared.

The declared character must win over the counts, not merely cause the line to be skipped. Take "sep=;" followed by "nome, cognome, titolo;importo". Skipping alone would count two commas against one semicolon and choose the comma, splitting the first name into pieces. With the declaration respected, the header is "nome, cognome, titolo" and "importo". For a file without a declaration the choice is as before: "a,b;c" is a tie and still gives the semicolon.

Two messages need attention. A declaration with nothing usable after it leaves no column names, so I refuse the file with `EInOutError` and say that line 2 is blank or missing. This changes the result for a file holding only "sep=;", which today opens with the useless names "sep=" and an empty one. The malformed-header message has "riga 1" written into it, which would be wrong when the header is on line 2. `Record` already carries the line where the record starts, so using `header.line` prints 1 for ordinary files and 2 after a declaration. I go through `readLine` for the second line because the class promises line numbers as in the file, and the declaration is a physical line like any other.

A test should write "sep=,", then "a;b;c,d", then a record, and expect the comma as separator, a header of "a;b;c" and "d", and the record on line 3. It should repeat this with a byte order mark and with "SEP=;". A file with only the declaration, and one with a blank second line, should throw `EInOutError`. A malformed quoted name on line 2 should produce a message containing "riga 2", while the same header without a declaration should keep "riga 1". Finally, a first line "sep=|" should still open as a header with that single name.

@@ -83,7 +83,19 @@
     // stick to the first column name.
     if (first.startsWith(QChar(0xFEFF)))
         first.remove(0, 1);
-    // The separator is the one the header uses, outside quotes.
+    // Some spreadsheet programs write a line "sep=;" or "sep=," above the header. It declares the
+    // separator and names no column, so the header is the line after it.
+    QChar declared; // null without such a line
+    const QString hint = first.trimmed();
+    if (hint.size() == 5 && hint.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)
+        && (hint[4] == u';' || hint[4] == u',')) {
+        declared = hint[4];
+        if (!readLine(first) || first.trimmed().isEmpty())
+            throw EInOutError(refusal(path, QStringLiteral("la riga 2, dopo quella che dichiara il separatore, "
+                                                           "deve contenere i nomi delle colonne, ed è vuota "
+                                                           "o manca")));
+    }
+    // Without a declaration, the separator is the one the header uses, outside quotes.
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
@@ -97,11 +109,17 @@
     }
     // Ties choose the semicolon, including a header with neither separator: "a,b;c" counts one of
     // each and gives ';'.
-    m_separator = commas > semicolons ? u',' : u';';
+    if (declared.isNull())
+        m_separator = commas > semicolons ? u',' : u';';
+    else
+        m_separator = declared;
     Record header;
     parse(first, header);
+    // The header is on line 2 when line 1 declares the separator.
     if (!header.problem.isEmpty())
-        throw EInOutError(refusal(path, QStringLiteral("riga 1: %1").arg(header.problem)));
+        throw EInOutError(refusal(path, QStringLiteral("riga %1: %2")
+                                            .arg(header.line)
+                                            .arg(header.problem)));
     for (QString& name : header.fields)
         name = name.trimmed();
     m_header = header.fields;
